The file group tests set no page range and no reverse order on the group's descriptor, although a print job can ask for both. Please cover printing a group with a range that spans several members: in order, reversed and with manual duplex. Also check that a range outside the group is refused before any document begins, because a slip here puts wrong pages on paper.

A group numbers its pages across its members, so its range, reverse order and manual duplex have to work on the whole. Print takes these settings from the descriptor, checks the range, expands it into a page list and hands that list to PrintPages. The group tests never set Range or Reverse. A mistake between the descriptor and the members, such as applying the range to a member's own page numbers, would therefore go unnoticed.

I want to go through Print rather than pass more page lists to PrintPages, because a ready-made list skips the expansion that I want to check. The standard group suits this well: pages 1 to 3 are the PDF, 4 and 5 the text and 6 the picture. The range "2-5" starts inside one member and ends inside the next, with two pages in each. Printed plainly, it should give pdf2, pdf3, text1, text2. Reversed, it should give text2, text1, pdf3, pdf2, so each member also has to print a run whose page numbers descend. The range "1,4-5" joins a single page with a span and skips the rest of the PDF.

Manual duplex with a range needs its own case, because the passes are split by position in the range and not by page number. In "2-5", pages 3 and 5 stand at the even positions. The first pass therefore prints them in reverse, as text2 and pdf3, and the second prints pdf2 and text1. A split by page number would start with text1 instead, so this case tells the two rules apart. Four pages also give both passes the same number of sheets, which leaves the handling of an odd count out of the expectation. Counting EndDoc entries confirms two documents for manual duplex and one for each of the other cases.

The cases differ only in settings and expected sheets, so a table fits. Each case needs a fresh TPlacementPrinter, otherwise sheets and log entries from earlier cases would mix in. The member folder also has to go after each case, because a group cannot be constructed while its folder exists. Every case sets Range, ManualDuplex and Reverse explicitly, so nothing carries over from the case before it.

Invalid ranges deserve a separate test, because what matters there is that nothing starts. In a group of six pages, "0-2" begins too low, "5-7" ends too high, "7" lies outside and "5-4" runs backwards. Print should throw std::runtime_error for each, and the log should hold no BeginDoc at the end. One group is enough, since Print reads the range from the borrowed descriptor at each call. I check the exception type and not the message, because its prefix is a file name whose exact form would still have to be checked.

@@ -163,6 +163,35 @@
     EXPECT_EQ(std::count(Printer.Log.begin(), Printer.Log.end(), "EndDoc"), 2);
     // The members were asked for no job id, the group's came from its documents.
     EXPECT_EQ(Printer.JobLookups, 0);
+}
+
+// The range counts in the group's numbering. The manual-duplex passes go by the position in the
+// range, not by the page number: in "2-5" the even positions hold the pages 3 and 5.
+TEST_F(FileGroupTest, TheDescriptorsRangeAndOrderSpanTheMembers)
+{
+    WriteStandardGroup();
+    const struct {
+        const char* range;
+        bool reverse;
+        bool manualDuplex;
+        std::vector<std::string> sheets;
+    } cases[] = {
+        {"2-5", false, false, {"pdf2", "pdf3", "text1", "text2"}},
+        {"1,4-5", false, false, {"pdf1", "text1", "text2"}},
+        {"2-5", true, false, {"text2", "text1", "pdf3", "pdf2"}},
+        {"2-5", false, true, {"text2", "pdf3", "pdf2", "text1"}},
+    };
+    for (const auto& c : cases) {
+        Info.Range = c.range;
+        Info.Reverse = c.reverse;
+        Info.ManualDuplex = c.manualDuplex;
+        TPlacementPrinter printer;
+        TFileGroup group(Info.FilePath(), printer, Info);
+        group.Print();
+        EXPECT_EQ(Sheets(printer), c.sheets) << c.range;
+        EXPECT_EQ(std::count(printer.Log.begin(), printer.Log.end(), "EndDoc"), c.manualDuplex ? 2 : 1);
+        std::filesystem::remove_all(group.MemberFolder());
+    }
 }
 
 TEST_F(FileGroupTest, MembersGetEmptyDescriptorsOfTheirType)
@@ -294,6 +323,18 @@
     EXPECT_EQ(Sheets(Printer), (std::vector<std::string>{"pdf1", ""}));
 }
 
+// The range is checked against the page count of the whole group before anything is printed.
+TEST_F(FileGroupTest, AnInvalidRangeIsRefusedBeforeADocumentBegins)
+{
+    WriteStandardGroup();
+    TFileGroup group(Info.FilePath(), Printer, Info);
+    for (const char* range : {"0-2", "5-7", "7", "5-4"}) {
+        Info.Range = range;
+        EXPECT_THROW(group.Print(), std::runtime_error) << range;
+    }
+    EXPECT_EQ(std::count(Printer.Log.begin(), Printer.Log.end(), "BeginDoc"), 0);
+}
+
 // The standard group has pages 1 to 6; 0 and 7 are the nearest numbers outside. After the error no
 // document may be left open, or the next print would run inside it.
 TEST_F(FileGroupTest, PagesOutsideTheGroupAreRefused)
